The only way back through the story from the 表示 menu is one screen per press, although hundreds of screens are kept, so returning to an earlier choice is tedious. Readers should be able to pick any earlier screen within reach from that menu, recognise it by its number and opening text, find the choices easily, and see when a wall ends the list. A jump whose picture cannot be read must lose none of the kept screens and must report failure to its caller, and when it aimed further back than one screen its message box should not be titled 一つ前に戻る.

The menu gives the reader one way back: `backItem`, with auto-repeat switched off, so each press goes back one screen. `goBack` does nothing more than call `goBackTo` with the number of the second-to-last entry in `kept`. `remember` drops the oldest entry of `kept` only when it exceeds `keptScreens`, which is 500, so a reader who wants a choice from forty screens ago presses forty times. Each press puts a whole screen back, although nobody wants the screens in between.

The missing piece is small, because `goBackTo` already accepts any screen number and `backIndex` already decides whether that screen is within reach. What is lacking is a place in the menu to choose the number. I therefore add a submenu to the same menu and leave the one-step item and its shortcut alone. It goes after 前回の続きから, so the existing items keep their positions.

The header cannot change with this work, so the submenu cannot become a member of `Rewind`. It does not need to be one. The constructor can connect the submenu's `aboutToShow` to a helper that fills it from `screens()`, and each item can call the public `goBackTo`. For the enabled state, the submenu can follow `backItem` through `QAction::changed`: it should be usable exactly when one step back is possible, and `updateMenu` already maintains that state.

Filling on `aboutToShow` costs nothing while the story runs and avoids rebuilding the list on every page. Because the list is rebuilt each time, the old contents must be removed properly. `QMenu::clear` deletes the actions the menu owns but not the nested `QMenu` objects, which are children of the menu. I delete those direct children first; otherwise every opening would leave the previous groups behind until the window closes.

Five hundred items in one flat menu would be unusable, and chaining submenus of twenty would nest about twenty-five levels deep. I prefer the latest 20 screens listed directly and everything older in groups of 40, each titled with its range of numbers. With screens 1 to 500 kept and no wall, the reader on screen 500 sees 499 down to 480 directly. Below them come twelve groups, from 440 ～ 479 down to 1 ～ 39, so no screen is more than one group away.

Choices are what readers most often return for, so they also get a submenu of their own at the top whenever one is in reach. A snapshot without a `page` is a choice, which makes the test trivial. The screen on show appears above the others as a checked, disabled item, so that the numbers have a reference point.

An item shows the screen's number and the beginning of its text. `plainPage` already turns the label's text into plain lines, and `simplified` then flattens line ends and removes tabs, which a menu would treat as the start of a shortcut column. The text is cut at 30 characters with an ellipsis. An `&` has to be doubled after the cut, or Qt would read it as a mnemonic marker. For a choice I use the captions of the two answer labels, which the snapshot header places last among the story's widgets. They are probably filled in by the time a choice is remembered, since putting a choice back depends on them.

The wall rule must not end up in two versions. At present the loop in `backIndex` walks back from the end and stops at the first entry whose `wall` is not empty. I move that single step into a helper, `screenBefore`, which gives the index before a given one, or nothing at the start or at a wall. Both `backIndex` and the list walk with it, so the menu cannot offer a screen that `goBackTo` would refuse for a wall. The results of `backIndex` stay the same: the last entry may itself be a wall, a matching entry is returned, and a wall in between gives nothing.

If the walk ends at an index above 0, a wall stopped it, because `screenBefore` gives nothing only at index 0 or at a wall. In that case the list closes with a disabled line saying that there is no going back further. Without it, a reader who remembers earlier pages would wonder where they went. When the walk ends at index 0, no such line appears.

Longer jumps make a fault in `goBackTo` much worse. It erases every entry after the target before it calls `restore`, and `restore` handles an unreadable picture by showing a box and leaving the story where it is. Take screens 1 to 30 with the story on 30 and a jump to screen 5 whose picture cannot be read. Today `kept` is cut down to 1 to 5 while screen 30 is still on show, the function returns true, and the next Backspace goes to screen 4. Screens 6 to 29 are lost for nothing.

The remedy is to put the screen back first and drop the later entries only once that has succeeded. `restore` returns void, and its declaration has to stay as it is, but the story's watch knows the outcome: its screen number becomes the target's when the screen is put back and is unchanged otherwise. Since every target lies before the current screen, comparing the two is unambiguous. In the same example all 30 entries now survive, the call returns false, and Backspace tries 29. That also fits what the watch promises to whoever asks it to go back: false when the screen cannot be put back.

Two details follow from the new order. I hand `restore` a copy of the snapshot, because the message box runs its own event loop and an entry inside `kept` might be moved or dropped meanwhile. `restore` also updates the menu while the later entries are still there, so `goBackTo` has to update it again after dropping them. Dropping entries from a given number on is what `remember` already does, so both can share one helper. One consequence is that Backspace keeps meeting the same unreadable screen instead of stepping past it on the second press; the list is the way around it, and a file that is put back makes the screen reachable again.

The box in `restore` is always titled 一つ前に戻る, which is wrong for a jump of twenty screens. I use the submenu's title when the target lies before the second-to-last entry, and this works because `kept` is still whole at that moment. A single step keeps its title. Continuing from the title screen probably reaches `restore` with only one entry kept, so its box should not change either, though a test could confirm that.

Tests should open the submenu by emitting `aboutToShow` and check the numbers offered, the grouping beyond 20 screens, the choices submenu and the closing line at a wall. Triggering an item should leave the chosen screen last in `screens()`. A test with a removed picture should check that `goBackTo` returns false, that `screens()` keeps its size, and that the box carries the right title for one step and for a longer jump. A page containing `&` is worth one case as well.

@@ -4,9 +4,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files/write_behind.h"
@@ -20,6 +23,22 @@
 constexpr std::string_view placeHeader = "vnplayer place 1\n";
 // A game key ends in "-" and 16 hex digits of its scenario's hash.
 constexpr std::size_t keyHashLength = 17;
+
+// The menu of screens to go back to lists the latest ones one by one, and those before
+// them in submenus of so many each.
+constexpr std::size_t recentScreens = 20;
+constexpr std::size_t screensPerGroup = 40;
+// How much of a screen's text its menu item shows, in characters.
+constexpr int itemTextLength = 30;
+// Where the two answer labels stand among a snapshot's widgets.
+constexpr std::size_t firstAnswerLabel = 5;
+constexpr std::size_t secondAnswerLabel = 6;
+
+// The title of the menu of screens, and of the box when a jump it offers fails.
+QString pickScreenTitle()
+{
+    return QStringLiteral("画面を選んで戻る");
+}
 
 // Whether the scenario still reads as it did where the snapshot stands.
 bool fitsScenario(const StorySnapshot& s, const platform::GameFolder& folder)
@@ -33,6 +52,108 @@
     if (!scenario.seek(s.offset))
         return false;
     return !s.page || lineHash(scenario.lineAt(s.page->key.offset)) == s.page->key.lineHash;
+}
+
+// One step back among the kept screens: the index before `index`; none at the first one
+// kept, or when the screen before is a wall.
+std::optional<std::size_t> screenBefore(const std::deque<StorySnapshot>& kept, std::size_t index)
+{
+    if (index == 0 || !kept[index - 1].wall.empty())
+        return std::nullopt;
+    return index - 1;
+}
+
+// Forgets the kept screens from that number on.
+void dropScreensFrom(std::deque<StorySnapshot>& kept, std::size_t screen)
+{
+    while (!kept.empty() && kept.back().screen >= screen)
+        kept.pop_back();
+}
+
+// A screen as its menu item names it: its number, then how its page begins or the two
+// answers of its choice.
+QString itemText(const StorySnapshot& s)
+{
+    QString text;
+    if (s.page) {
+        text = plainPage(s.page->text).simplified();
+    } else {
+        text = QStringLiteral("選択肢: %1 / %2")
+                   .arg(s.widgets[firstAnswerLabel].text, s.widgets[secondAnswerLabel].text)
+                   .simplified();
+    }
+    if (text.size() > itemTextLength)
+        text = text.left(itemTextLength) + QStringLiteral("…");
+    // An "&" of the story's text is shown, not taken for a keyboard mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1  %2").arg(QString::number(s.screen), text);
+}
+
+// Adds an item for each of these kept screens; choosing it goes back there. The item holds
+// the screen's number, not its index: the story may have read on while the menu was open.
+void addScreens(QMenu* menu, Rewind& rewinder, std::span<const std::size_t> indexes)
+{
+    for (const std::size_t index : indexes) {
+        const StorySnapshot& s = rewinder.screens()[index];
+        QAction* item = menu->addAction(itemText(s));
+        QObject::connect(item, &QAction::triggered, &rewinder,
+                         [&rewinder, screen = s.screen] { rewinder.goBackTo(screen); });
+    }
+}
+
+// Fills the menu of screens afresh, latest first: the choices in a submenu of their own, the
+// screen on show (only to find one's place), the latest screens before it, the older ones in
+// groups, and a last line when a wall is what ends the list.
+void listScreens(QMenu* menu, Rewind& rewinder)
+{
+    // clear() leaves the submenus themselves alive.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    if (!rewinder.canGoBack())
+        return;
+
+    const std::deque<StorySnapshot>& kept = rewinder.screens();
+    std::vector<std::size_t> inReach;
+    std::vector<std::size_t> choices;
+    for (std::optional<std::size_t> index = screenBefore(kept, kept.size() - 1); index;
+         index = screenBefore(kept, *index)) {
+        inReach.push_back(*index);
+        if (!kept[*index].page)
+            choices.push_back(*index);
+    }
+
+    if (!choices.empty()) {
+        addScreens(menu->addMenu(QStringLiteral("選択肢")), rewinder, choices);
+        menu->addSeparator();
+    }
+
+    QAction* onShow = menu->addAction(itemText(kept.back()));
+    onShow->setCheckable(true);
+    onShow->setChecked(true);
+    onShow->setEnabled(false);
+
+    std::span<const std::size_t> rest = inReach;
+    const std::span<const std::size_t> latest = rest.first(std::min(recentScreens, rest.size()));
+    addScreens(menu, rewinder, latest);
+    rest = rest.subspan(latest.size());
+
+    if (!rest.empty())
+        menu->addSeparator();
+    while (!rest.empty()) {
+        const std::span<const std::size_t> group =
+            rest.first(std::min(screensPerGroup, rest.size()));
+        const QString title = QStringLiteral("%1 ～ %2")
+                                  .arg(kept[group.back()].screen)
+                                  .arg(kept[group.front()].screen);
+        addScreens(menu->addMenu(title), rewinder, group);
+        rest = rest.subspan(group.size());
+    }
+
+    // Screens are kept before the last one in reach: a wall stands between.
+    if (inReach.back() > 0) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("これより前には戻れません"))->setEnabled(false);
+    }
 }
 
 template <typename Strings>
@@ -63,6 +184,14 @@
     connect(backItem, &QAction::triggered, this, &Rewind::goBack);
     continueItem = menu->addAction(QStringLiteral("前回の続きから"));
     connect(continueItem, &QAction::triggered, this, &Rewind::continueStory);
+    // The screens to go back to at once, listed as the submenu opens.
+    QMenu* screensMenu = menu->addMenu(pickScreenTitle());
+    connect(screensMenu, &QMenu::aboutToShow, this,
+            [this, screensMenu] { listScreens(screensMenu, *this); });
+    // There is a screen to choose exactly when one step back is possible.
+    connect(backItem, &QAction::changed, screensMenu, [screensMenu, back = backItem] {
+        screensMenu->menuAction()->setEnabled(back->isEnabled());
+    });
     connect(menu, &QMenu::aboutToShow, this, &Rewind::updateMenu);
     updateMenu();
     window.storyWatch.add(*this);
@@ -120,8 +249,7 @@
     if (restoring)
         return;
     StorySnapshot snapshot = takeSnapshot(window, page);
-    while (!kept.empty() && kept.back().screen >= snapshot.screen)
-        kept.pop_back();
+    dropScreensFrom(kept, snapshot.screen);
     kept.push_back(std::move(snapshot));
     if (kept.size() > keptScreens)
         kept.pop_front();
@@ -144,13 +272,10 @@
 {
     if (!storyOnScreen() || kept.size() < 2)
         return std::nullopt;
-    for (std::size_t i = kept.size() - 1; i-- > 0;) {
-        if (!kept[i].wall.empty())
-            return std::nullopt;
-        if (kept[i].screen == screen)
-            return i;
-    }
-    return std::nullopt;
+    std::optional<std::size_t> index = screenBefore(kept, kept.size() - 1);
+    while (index && kept[*index].screen != screen)
+        index = screenBefore(kept, *index);
+    return index;
 }
 
 bool Rewind::canGoBack() const
@@ -164,13 +289,21 @@
         goBackTo(kept[kept.size() - 2].screen);
 }
 
+// The screens after the one gone back to are forgotten only once it is on show: when it
+// cannot be put back, the story stays on its screen and every kept screen stays kept.
 bool Rewind::goBackTo(std::size_t screen)
 {
     const std::optional<std::size_t> target = backIndex(screen);
     if (!target)
         return false;
-    kept.erase(kept.begin() + long(*target) + 1, kept.end());
-    restore(kept.back(), beginStage);
+    // A copy: the kept screens may change while the box of a failure is open.
+    const StorySnapshot snapshot = kept[*target];
+    restore(snapshot, beginStage);
+    // The screen on show was a later one, so its number tells whether the story went back.
+    if (window.storyWatch.screen() != screen)
+        return false;
+    dropScreensFrom(kept, screen + 1);
+    updateMenu();
     return true;
 }
 
@@ -184,8 +317,11 @@
             restoreSnapshot(window, snapshot, stage);
         } catch (const platform::GameError& error) {
             restoring = false;
+            // Further back than the screen before: the box is titled as the menu of screens.
+            const bool jump =
+                kept.size() >= 2 && snapshot.screen < kept[kept.size() - 2].screen;
             window.host().messageBox(QString::fromStdString(error.what()),
-                                     QStringLiteral("一つ前に戻る"),
+                                     jump ? pickScreenTitle() : QStringLiteral("一つ前に戻る"),
                                      platform::MessageIcon::Exclamation);
             return;
         }
